The scan cancel test resets the flags once and accepts two empty image reports in total at the end. It never checks that the cancel flag reads clear before the first cancel, so a flag stuck on from the start would go unnoticed until the reset. It also says little about several cancelled scans in a row.

Please cover a bridge that has received no cancel, three cancelled scans with a reset before each, and several cancels sent together before one reset. Every cancel should be answered, and each reset should allow exactly one more empty image report.

The present test follows one sequence. It waits until `blSeen` is true, waits for the reply to task 2, resets the flags, checks that `CancelPressed()` is false, and lets another cancel through. A third cancel follows without a reset, and at the end the text `<imagesize>0</imagesize>` must stand in the log twice. That covers the basic rule, but only for one reset and only as a final total.

The first gap is the starting state. `EXPECT_TRUE(blSeen)` only says that the flag was seen set at some moment. If the flag read as set from construction, `blSeen` would be true just the same, and the first `EXPECT_FALSE(CancelPressed())` comes only after a reset that would hide the mistake. The bridge initialises its cancel flag to false, so a test can ask for that directly, provided the script holds its first cancel back until the check is done.

The second gap is attribution. A total of 2 after three cancels does not tell which cancels produced the reports. One report for each of the first two cancels gives 2, but so would two for the first and none for the second. Counting after each scan separates these cases: with three scans the expected totals are 1, 2 and 3, and the faulty sequence would already show 2 where 1 is expected.

I therefore want a test in which each scan waits for its own file. The script waits for a file ending in `scan0`, sends a cancel, then waits for `scan1`, and so on. Before the first file is written, `CancelPressed()` must be false. Each round then resets the flags, releases one cancel, and waits for the flag, the reply and the new total. The replies are to tasks 2, 3 and 4, because the first scripted command already has id 2 in the present test. I put the reset at the start of each round, so a bridge that has never seen a cancel is reset once too, and nothing is left to race with the end of the script.

The other test covers an impatient user: three cancels sent with no wait between them. Tasks 2, 3 and 4 must each get one reply while the empty image total stays at 1. After a reset, the cancel with id 5 must raise the total to 2. Waiting for the reply to task 4 first is enough to make the total of 1 meaningful, because the first cancel's report should have been written before that reply; the present test relies on the same order when it counts after its own reply to task 4.

Timing needs care in the places where a report belongs to the newest cancel. I do not want to assume whether the empty image report goes out before or after the reply, so there I wait for the total with `Eventually` instead of reading it once. The flag gets the same treatment after each release. All of these waits finish before the next reset, so a reset cannot overtake the handling of the cancel before it.

Both new tests need a reset followed by a check that no cancel remains, and both count empty image reports. I could repeat the action call and the log text, but then the same two ideas would be spelled out in several places. Two small fixture helpers, `ResetFlags` and `EmptyImages`, keep them together, and the present test can use them without losing a check: `ResetFlags` still expects `OS_STS_SUCCESS` and still expects `CancelPressed()` to be false. `EmptyImages` builds on `Logged`, so the counting itself does not change.

I keep the present test's sequence and its total of 2, since it is the one that watches the flag from a separate polling thread. The separate files for the three rounds have their own suffixes, so they do not share a name with the plain flag file or the one ending in `2`. The opening comment should also say that several scans in turn are covered.

@@ -1,6 +1,7 @@
 // The GUI's scan commands as the driver's scan sees them: the flags they
 // set, read through the actions REQUESTCANCELPRESSED and RESETFLAGS while
-// the reader sets them (a bridge without database, engine or driver), and
+// the reader sets them, for one scan and for several in turn (a bridge
+// without database, engine or driver), and
 // the replies of the commands that then cannot reach a scanner.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
       ++sizet;
     return sizet;
   }
+  // The empty image reports logged so far.
+  size_t EmptyImages() { return Logged("<imagesize>0</imagesize>"); }
+  // Clears the flags; no cancel is left after it.
+  void ResetFlags() {
+    EXPECT_EQ(m_pdrvguiimpl->Action(DRV_GUIACTION_RESETFLAGS, nullptr), OS_STS_SUCCESS);
+    EXPECT_FALSE(CancelPressed());
+  }
 };
 
 // requestscancancel comes on the reader while this thread polls the flag as
@@ -45,15 +53,49 @@
   threadPoll.join();
   EXPECT_TRUE(blSeen);
   EXPECT_TRUE(Eventually([&] { return RepliesTo(2) == 1; }));
-  EXPECT_EQ(m_pdrvguiimpl->Action(DRV_GUIACTION_RESETFLAGS, nullptr), OS_STS_SUCCESS);
-  EXPECT_FALSE(CancelPressed());
+  ResetFlags();
   Go();
   EXPECT_TRUE(Eventually([&] { return CancelPressed(); }));
   // Not reset: the third cancel is answered "success" only.
   Go("2");
   EXPECT_TRUE(Eventually([&] { return RepliesTo(4) == 1; })) << m_plog->Text();
   EXPECT_TRUE(CancelPressed());
-  EXPECT_EQ(Logged("<imagesize>0</imagesize>"), 2u) << m_plog->Text();
+  EXPECT_EQ(EmptyImages(), 2u) << m_plog->Text();
+}
+
+// No cancel reads as pressed before one came; then three scans, each reset
+// and cancelled once: every cancel brings one more empty image report.
+TEST_F(DrvGuiScanTest, EachResetArmsTheNextCancel) {
+  constexpr int iScans = 3;
+  std::string strScript;
+  for (int i = 0; i < iScans; ++i)
+    strScript += "waitfile " + m_strFlag + "scan" + std::to_string(i) + " 20000\n" "send requestscancancel\n";
+  StartGui(strScript);
+  EXPECT_FALSE(CancelPressed());
+  for (int i = 0; i < iScans; ++i) {
+    SCOPED_TRACE(i);
+    ResetFlags();
+    Go("scan" + std::to_string(i));
+    EXPECT_TRUE(Eventually([&] { return CancelPressed(); }));
+    EXPECT_TRUE(Eventually([&] { return RepliesTo(i + 2) == 1; })) << m_plog->Text();
+    EXPECT_TRUE(Eventually([&] { return EmptyImages() == static_cast<size_t>(i) + 1; })) << m_plog->Text();
+  }
+}
+
+// Three cancels in a row without a reset: each is answered, and one empty
+// image report serves them all. The cancel after the reset brings the next.
+TEST_F(DrvGuiScanTest, RepeatedCancelsShareOneEmptyImage) {
+  StartGui("send requestscancancel\nsend requestscancancel\nsend requestscancancel\nwaitfile " + m_strFlag +
+           " 20000\n" "send requestscancancel\n");
+  EXPECT_TRUE(Eventually([&] { return RepliesTo(4) == 1; })) << m_plog->Text();
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(RepliesTo(i), 1u) << i;
+  EXPECT_TRUE(CancelPressed());
+  EXPECT_EQ(EmptyImages(), 1u) << m_plog->Text();
+  ResetFlags();
+  Go();
+  EXPECT_TRUE(Eventually([&] { return CancelPressed(); }));
+  EXPECT_TRUE(Eventually([&] { return RepliesTo(5) == 1; })) << m_plog->Text();
+  EXPECT_TRUE(Eventually([&] { return EmptyImages() == 2; })) << m_plog->Text();
 }
 
 // Without an engine or a driver the service commands fail whole; a
